The balance sheet and the profit-and-loss statement show three net totals: opening, net movement and closing. When a search fails, no rows are listed, yet these totals are filled in as zero amounts. The totals line for print and export takes its figures from the same labels, so it states a zero profit that nobody computed. After a failed search the totals should be empty. A search that succeeds but finds nothing should still show zeros.

Which label and which two sums make up a total is also repeated across several functions that must agree. Describe each total once.

The window has three net totals, held in the labels ttlOpeningBalance, ttlNetTransaction and ttlClosingBalance. redisplayTotals asks listedTotals for six sums, nets them in pairs and writes each result into its label. It does so unconditionally, whether or not the listed rows come from a search that worked.

That is wrong after a failure. The outline reports a failed search through readFailed(), and its contract is that no rows are shown then and that no figures of them, totals included, should be shown either. redisplayTotals never asks. With no rows every sum is zero, so each label gets the formatted amount of zero minus zero.

On a financial statement a zero is a claim. A closing total of zero on the profit-and-loss statement reads as breaking even, while the truth is that the book could not be read. It also leaves the window, because totalsLine takes the texts of ttlNetTransaction and ttlClosingBalance from the screen and puts them beside the caption "Net Profit/(Loss)". Print and export therefore repeat the zero, where the error message of the window probably does not follow.

The second problem is how the totals are described. resolveTotals names the three labels and their outlets, totalFields lists the labels again, and redisplayTotals lists the six keys once for the sums and once more in a list of tuples with the labels. A comment in resolveTotals has to tell the reader that the order matches totalFields. If a key pair were changed in one list of redisplayTotals and not in the other, sums.value would quietly return a zero Decimal for the key that was never summed.

I take both together because they concern the same few functions. A failed search needs a walk over the labels that empties them, and a successful one needs a walk that fills them. With one description of the totals, both walks cover the same labels by construction.

The description is a small struct, NetTotal, with the label, the outlet name, the debit key and the credit key. The label is stored as a pointer to member, not as a QLabel*. Several report windows can be open at once, each with labels of its own, so a shared table can only say which member is meant. The three members are public in the class, so a helper in the anonymous namespace can name them, and the class declaration stays as it is.

I put the table inside a function, netTotals, as a local static. The BalancesEngine keys are QString objects with dynamic initialization, and a local static copies them at the first call, when they certainly exist. That spares the next reader from working out the initialization order of inline variables and file-level constants.

For the failure I considered clearing the labels in outlineDidClearRows instead. That operation belongs to another case, where the rows go because a search for another period or cost centre has started, and overriding it here would need a new declaration in the class. redisplayTotals is already this class's own override and is the place where the zeros are written, so the check belongs at its start. It goes through totalFields, skips a label whose outlet is missing, clears the rest and returns before any sum is asked for.

Take a profit-and-loss statement whose closing sums are debit 500 and credit 800. The present code shows the formatted amount of 300, and the balance sheet would show -300 for the same sums. The new code gives the same two results, since the sign still depends on isProfitAndLoss(). Now let the next search fail. The present code replaces 300 with a formatted zero, while the new code leaves the label with empty text, and the totals line then takes that empty text for its closing column.

The opposite case must not change. A successful search that lists no accounts has readFailed() false, so the sums are computed, come out as zero and are shown as zero. Here the zero is a real result. This is why I test the failure itself and not whether the list of rows is empty, which would treat both cases alike.

One thing has to be checked in the outline: readFailed() must already describe the current search when redisplayTotals is called. Its documented purpose makes that very probable. If the flag were updated only afterwards, the first good search after a failure would leave the totals empty, so a test should cover the recovery and not just the failure.

The rest stays as it is. The outlets are resolved in the same order under the same names, totalFields returns the same labels in the same order, and listedTotals gets the same six keys in the same sequence. A missing label is still skipped. I leave the assignments in totalsLine alone: only two of the three columns carry a figure there and the opening column carries the caption, so a loop over the table would need exceptions. Its comment gains the failure case, because the printed columns are now empty whenever the ones on screen are.

Tests should pin down four things. After a search that fails, all three labels are empty and the net-movement and closing columns of totalsLine are empty too. After a following search that succeeds, the figures are back. A successful search without matches shows the formatted zero in each label. And with debit 500 and credit 800 the balance sheet shows -300 and the profit-and-loss statement 300, checked with different sums for opening, movement and closing, so that a mixed-up key pair in the table would show.

@@ -3,7 +3,8 @@
  * by comparing reportName with two localized titles. After the base has loaded the window, the
  * matching group condition is given to the outline, and meetsAccountCondition applies the same
  * test to single account records. The totals are net figures from listedTotals, with the sign
- * flipped for profit and loss, and totalsLine reuses the texts shown on screen.
+ * flipped for profit and loss, and totalsLine reuses the texts shown on screen. netTotals names
+ * the label and the two sums of each total; after a failed search the totals are empty.
  */
 #include "accounts/BalSheetProfLossController.h"
 
@@ -21,6 +22,30 @@
 // meetsAccountCondition compare it literally.
 const QString profitAndLoss = QStringLiteral("Profit and Loss");
 
+// One net total of the window: the label that shows it, the outlet name of that label, and the
+// two sums it is the difference of.
+struct NetTotal {
+    QLabel* BalSheetProfLossController::*field;
+    QString outletName;
+    QString debitKey;
+    QString creditKey;
+};
+
+// The net totals in the order of the window's columns. The list is made on first use, when the
+// keys of BalancesEngine are sure to exist.
+const QList<NetTotal>& netTotals()
+{
+    using Report = BalSheetProfLossController;
+    static const QList<NetTotal> totals{
+        {&Report::ttlOpeningBalance, QStringLiteral("ttlOpeningBalance"), BalancesEngine::openingDebitKey,
+         BalancesEngine::openingCreditKey},
+        {&Report::ttlNetTransaction, QStringLiteral("ttlNetTransaction"), BalancesEngine::debitKey,
+         BalancesEngine::creditKey},
+        {&Report::ttlClosingBalance, QStringLiteral("ttlClosingBalance"), BalancesEngine::closingDebitKey,
+         BalancesEngine::closingCreditKey}};
+    return totals;
+}
+
 } // namespace
 
 BalSheetProfLossController::BalSheetProfLossController(QObject* parent)
@@ -37,15 +62,16 @@
 
 void BalSheetProfLossController::resolveTotals()
 {
-    // The same three labels, in the same order, are returned by totalFields.
-    ttlOpeningBalance = outlet<QLabel>(QStringLiteral("ttlOpeningBalance"));
-    ttlNetTransaction = outlet<QLabel>(QStringLiteral("ttlNetTransaction"));
-    ttlClosingBalance = outlet<QLabel>(QStringLiteral("ttlClosingBalance"));
+    for (const NetTotal& total : netTotals())
+        this->*total.field = outlet<QLabel>(total.outletName);
 }
 
 QList<QLabel*> BalSheetProfLossController::totalFields() const
 {
-    return {ttlOpeningBalance, ttlNetTransaction, ttlClosingBalance};
+    QList<QLabel*> fields;
+    for (const NetTotal& total : netTotals())
+        fields.append(this->*total.field);
+    return fields;
 }
 
 bool BalSheetProfLossController::isBalanceSheet() const
@@ -86,31 +112,36 @@
 // profit-and-loss statement.
 void BalSheetProfLossController::redisplayTotals()
 {
-    const QHash<QString, Decimal> sums =
-        listedTotals({BalancesEngine::openingDebitKey, BalancesEngine::openingCreditKey, BalancesEngine::debitKey,
-                      BalancesEngine::creditKey, BalancesEngine::closingDebitKey, BalancesEngine::closingCreditKey});
-    const auto net = [&](const QString& debitKey, const QString& creditKey) {
-        const Decimal debit = sums.value(debitKey);
-        const Decimal credit = sums.value(creditKey);
+    // After a failed search the figures are unknown, not zero, so the labels are emptied.
+    if (outline()->readFailed()) {
+        for (QLabel* field : totalFields())
+            if (field)
+                field->clear();
+        return;
+    }
+    QStringList keys;
+    for (const NetTotal& total : netTotals())
+        keys << total.debitKey << total.creditKey;
+    const QHash<QString, Decimal> sums = listedTotals(keys);
+    for (const NetTotal& total : netTotals()) {
+        QLabel* const field = this->*total.field;
+        // A missing label outlet is skipped.
+        if (!field)
+            continue;
+        const Decimal debit = sums.value(total.debitKey);
+        const Decimal credit = sums.value(total.creditKey);
         // With debit 500 and credit 800 the balance sheet shows -300 and the profit-and-loss
         // statement shows 300.
-        return isProfitAndLoss() ? credit - debit : debit - credit;
-    };
-    const QList<std::tuple<QLabel*, QString, QString>> fields{
-        {ttlOpeningBalance, BalancesEngine::openingDebitKey, BalancesEngine::openingCreditKey},
-        {ttlNetTransaction, BalancesEngine::debitKey, BalancesEngine::creditKey},
-        {ttlClosingBalance, BalancesEngine::closingDebitKey, BalancesEngine::closingCreditKey}};
-    // A missing label outlet is skipped.
-    for (const auto& [field, debitKey, creditKey] : fields)
-        if (field)
-            field->setText(formattedAmount(net(debitKey, creditKey)));
+        field->setText(formattedAmount(isProfitAndLoss() ? credit - debit : debit - credit));
+    }
 }
 
 TrialBalanceController::TotalsLine BalSheetProfLossController::totalsLine() const
 {
     TotalsLine line;
     // The opening-balance column carries the caption instead of a figure; the other two columns
-    // use the texts on screen, so the printed line matches the window.
+    // use the texts on screen, so the printed line matches the window, also when a failed search
+    // has left them empty.
     line.label = {{BalancesEngine::openingBalanceKey, L("Net Profit/(Loss)")}};
     line.columns = {{BalancesEngine::netTransactionsKey, shownText(ttlNetTransaction)},
                     {BalancesEngine::closingBalanceKey, shownText(ttlClosingBalance)}};
